The INI files are meant to be edited by hand, but saving a setting spoils their look. When a line such as "  Width = 800" gets a new value, it comes back as "Width=1024": the indentation and the blanks around the equals sign are gone. New keys are also written tight against the equals sign, even in a section that is spaced out.

Changing a value should keep the spacing of that line. A new key should follow the spacing of entries already in the file, its own section first. Files written as "key=value" must come out exactly as they do today, and the values read back must stay the same.

`SetValue` builds one string, `key + u'=' + value`, before it knows where the entry goes, and then uses that string in all three outcomes. It appends it after a new header, assigns it over the line that `FindKey` returned, or inserts it at the end of the section. None of these paths looks at how the existing text is laid out, and that is the whole cause of the problem.

With the line "  Width = 800" and a write of "1024" to `Width`, the present code assigns "Width=1024" to `FLines[k]`. The two leading blanks and the blanks on each side of the '=' are lost. With a section that holds "  Width = 800" and "  Height = 600", a write of "32" to the absent key `Depth` inserts "Depth=32" under them. Both results are correct as data, but a person who keeps the file tidy has to repair it after each such write.

The fix belongs where the entry is built. I want a small description of an entry's blanks, with three parts: the indentation, the blanks between the key and the '=', and the blanks between the '=' and the value. I call it `TEntryLayout`. Its default has three empty strings, which produce the same "K=v" text as today, so a file without any spaced entries needs no special branch.

For a replaced line, the layout comes from the line itself. "  Width = 800" yields two blanks of indentation and one blank in each of the other parts, so the write of "1024" now gives "  Width = 1024". I take the blanks as they stand instead of counting them, so a file that uses tabs keeps its tabs. For a line "Width=800" all three parts are empty and the result is "Width=1024", the same as before.

A simpler way would be to keep everything up to the start of the old value and put the new value after it. I decide against that for two reasons. It would also keep the old spelling of the key, while today the line takes the spelling that the caller passes, since `FindKey` compares without regard to case. That is a separate behaviour which nobody needs changed here. It also offers nothing for a new key, which has no old line to cut from. Separate parts serve both situations with one function, `MakeEntry`.

An empty value needs some care. In "Width =" there is nothing after the '=', so the line does not say how a value should be spaced. Copying the emptiness would give "Width =1024", which looks like a mistake. In that case I let the blanks before the '=' stand for the blanks after it, and the result is "Width = 1024". In the other direction, writing an empty value leaves out the blanks after the '=', so "Width = 800" becomes "Width =" with no trailing blank. A later write can then restore the even spacing.

The class comment says that entries with an empty key have to survive, so the layout must handle them too. In " = v" the text before the '=' is only one blank, and reading it both as indentation and as the blanks before the '=' would double it on every write. I take the indentation first and look for trailing blanks only in what remains. For this line that remainder is empty, so the blank is counted once and repeated writes do not make the line grow.

A new key has to borrow its layout from somewhere. The nearest sensible source is the last entry of the same section, because the new line goes directly after the section's last non-blank line. In the `Depth` example that entry is "  Height = 600", so the inserted line becomes "  Depth = 32". An average or a majority over the section would be harder to explain and would rarely give a better answer. An entry with an empty key makes a poor model, since its leading blank says nothing about where a key should start, so I skip it in this search.

A section may also hold only a header and comments, or not exist yet. Then I fall back to the last suitable entry anywhere in the file, because most hand-edited files use one style throughout. If the file has no such entry at all, the default layout applies and the text is "key=value" as before. The blank line that separates a new section from the text above it is a different matter, and it stays as it is.

The search has to agree with `FindKey` on what counts as an entry. A comment such as "; Width = 800" contains an '=', and so can a header, but neither may serve as a model. The tests for blank lines, comments and a missing '=' stand inside the `FindKey` loop today. I move them into a helper, `EntryEq`, which also rejects headers, and let both searches use it. `FindKey` keeps its own header test, because there a header ends the loop instead of being skipped. The helper tests the already trimmed text for a header, so the extra work for each lookup is small.

Reading should not be affected. The interface says that a stored value comes back with its surrounding blanks removed, and the added blanks stand only outside the key and the value. `FindKey` trims the text before the '=' before it compares, so "  Width " still matches `Width`. The code that loads translated texts reads and sets its entries through this same class, and it gets the same values as before.

I do not try to line up columns for a new key. If a section pads short names so that every '=' stands in one column, the new key copies the padding of the last entry, whatever the lengths of the two names are. A replaced line in such a table does keep its column, since the blanks before its '=' are kept and the caller's key normally has the same length as the old one. Computing a common column would be a larger feature with its own rules, so I leave it out.

The tests should compare the saved text and not just the value read back, because the value is right today as well. They should pin down "  Width = 800" becoming "  Width = 1024", a tab on either side of the '=', an insertion after "  Height = 600", and a new section in a file with spaced entries. A commented-out entry with different spacing at the end of a section should have no influence on the inserted line. The write of an empty value followed by a non-empty one should give "Width =" and then "Width = 1024".

One more test should guard compatibility: replacing, inserting and appending in a file that has only tight entries must produce exactly the text of today. I still have to check whether an existing test writes into a spaced entry and expects the tight form. That seems unlikely, since such a test would fix the very loss of formatting that I want to remove.

@@ -2,9 +2,10 @@
  * Keeps an INI file in memory as a list of lines and re-reads it when its timestamp or size on
  * disk changes, but only while there are no unsaved edits. Reads find a section header, then a key
  * between that header and the next one. Writes replace the key's line, insert it into its section,
- * or append a new section. Save writes CRLF text, then records the new stamp so that the program's
- * own write does not cause a reload. Discard resets that stamp so the next read loads the file
- * again.
+ * or append a new section. A replaced line keeps its indentation and the blanks around its '=', and
+ * a new line takes them from an entry that is already in the file. Save writes CRLF text, then
+ * records the new stamp so that the program's own write does not cause a reload. Discard resets
+ * that stamp so the next read loads the file again.
  */
 #include "IniFile.h"
 
@@ -29,6 +30,79 @@
 bool IsComment(const QString& t)
 {
     return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// The position of the '=' that ends the key, or -1 when the line is not an entry: a blank line, a
+// comment, a section header or text without '='.
+qsizetype EntryEq(const QString& line)
+{
+    const QString t = line.trimmed();
+    if (t.isEmpty() || IsComment(t) || IsSectionLine(t))
+        return -1;
+    return line.indexOf(u'=');
+}
+
+// The blanks of an entry line. "  K = v" has two blanks in Indent and one in each of the others.
+// The default, with all three empty, gives "K=v".
+struct TEntryLayout
+{
+    QString Indent;
+    QString BeforeEq;
+    QString AfterEq;
+};
+
+QString LeadingBlanks(const QString& text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return text.left(n);
+}
+
+// The line must be an entry, that is, EntryEq finds its '='.
+TEntryLayout LayoutOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    TEntryLayout layout;
+    layout.Indent = LeadingBlanks(line.left(eq));
+    // With an empty key nothing remains after the indentation, so its blanks are not counted twice.
+    const QString key = line.mid(layout.Indent.size(), eq - layout.Indent.size());
+    layout.BeforeEq = key.mid(key.trimmed().size());
+    // "K =" does not show how a value is spaced, so the blanks before the '=' are used on both
+    // sides.
+    const QString value = line.mid(eq + 1);
+    layout.AfterEq = value.trimmed().isEmpty() ? layout.BeforeEq : LeadingBlanks(value);
+    return layout;
+}
+
+// The layout of the last entry from line first up to, but not including, line end. An entry with an
+// empty key is passed over, because its blanks do not show where a key starts.
+std::optional<TEntryLayout> LastLayout(const QStringList& lines, qsizetype first, qsizetype end)
+{
+    for (qsizetype i = end - 1; i >= first; --i) {
+        const QString& line = lines.at(i);
+        const qsizetype eq = EntryEq(line);
+        if (eq >= 0 && !line.left(eq).trimmed().isEmpty())
+            return LayoutOf(line);
+    }
+    return std::nullopt;
+}
+
+// The layout for a new entry: that of the given lines, else that of the whole file, else "K=v".
+TEntryLayout LayoutForNew(const QStringList& lines, qsizetype first, qsizetype end)
+{
+    if (const std::optional<TEntryLayout> own = LastLayout(lines, first, end))
+        return *own;
+    return LastLayout(lines, 0, lines.size()).value_or(TEntryLayout());
+}
+
+QString MakeEntry(const TEntryLayout& layout, const QString& key, const QString& value)
+{
+    QString entry = layout.Indent + key + layout.BeforeEq + u'=';
+    // An empty value gets no blanks after the '=', so the line does not end in blanks.
+    if (!value.isEmpty())
+        entry += layout.AfterEq + value;
+    return entry;
 }
 
 }  // namespace
@@ -89,12 +163,9 @@
         const QString& line = FLines.at(i);
         if (IsSectionLine(line))
             break;
-        const QString t = line.trimmed();
-        if (t.isEmpty() || IsComment(t))
-            continue;
         // The key is the text before the first '=', so "K = a=b" has the key "K" and the value
         // "a=b".
-        const qsizetype eq = line.indexOf(u'=');
+        const qsizetype eq = EntryEq(line);
         if (eq < 0)
             continue;
         if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
@@ -125,7 +196,6 @@
 void TIniFile::SetValue(const QString& section, const QString& key, const QString& value)
 {
     ReloadIfChanged();
-    const QString entry = key + u'=' + value;
     const int s = FindSection(section);
     if (s < 0) {
         // A blank line separates the new section unless the file is empty or already ends with a
@@ -133,9 +203,11 @@
         if (!FLines.isEmpty() && !FLines.back().trimmed().isEmpty())
             FLines.append(QString());
         FLines.append(u'[' + section + u']');
-        FLines.append(entry);
+        // The new section has no entries of its own, so the whole file is searched for a layout.
+        FLines.append(MakeEntry(LayoutForNew(FLines, 0, FLines.size()), key, value));
     } else if (const int k = FindKey(s, key); k >= 0) {
-        FLines[k] = entry;
+        // Only the blanks come from the old line; the key is spelled as the caller passes it.
+        FLines[k] = MakeEntry(LayoutOf(FLines.at(k)), key, value);
     } else {
         // After the last non-blank line of the section.
         int at = s + 1;
@@ -144,7 +216,7 @@
         for (int i = s + 1; i < FLines.size() && !IsSectionLine(FLines.at(i)); ++i)
             if (!FLines.at(i).trimmed().isEmpty())
                 at = i + 1;
-        FLines.insert(at, entry);
+        FLines.insert(at, MakeEntry(LayoutForNew(FLines, s + 1, at), key, value));
     }
     // The flag blocks ReloadIfChanged until Save or Discard, so external edits cannot overwrite
     // these changes.
